Some rule results do not fit the simple GDL parameter they are meant for, and new spec elements handle them badly. An infinite or NaN result for a real-number, length or Boolean parameter is stored as it is. A text that is too long can be cut through the middle of a character outside the basic plane, which leaves half a character at its end. A value that a parameter's type cannot take disappears without a word. New elements should keep the place element's number instead of a non-finite one, carry only whole characters after a cut, and report each value that could not be set.

`SetGdlParam` is where a collected value becomes the content of a simple GDL parameter in the memo. It picks the field by `typeID` and returns false only for types it has no case for. For the types it does know, it trusts the incoming value completely. That trust fails in two situations: a double that is not a finite number, and a text whose cut at 255 falls inside a surrogate pair.

The number case is straightforward. The group of cases that ends with `APIParT_Boolean` copies `doubleValue` into `param.value.real` and returns true. Suppose the place element has a length parameter of 0.9 and the row's value is infinity, which a division in a rule could probably produce. Today the parameter becomes infinity, and the function reports success, so `ApplyGdlValues` also passes the parameter to the dump as if it had really been set. With a `std::isfinite` check in front of the assignment, the function returns false, `param.value.real` stays 0.9, and the dump does not list it. I want the place element's own number here rather than 0, because 0 would be an invented value and, for a size, just as wrong. The integer cases need no such check, since they widen `intValue`, and a converted integer is always finite.

The text case follows from how the host stores text. `GS::UniString` keeps UTF-16, and its length counts code units, so `GetPrefix(GdlTextLength)` counts units rather than characters. Take 254 letters followed by an emoji such as U+1F600, which is 256 units in total. The prefix of 255 keeps the 254 letters and the high surrogate 0xD83D, and drops the low surrogate that belongs to it. The parameter then ends in half a character, which has no valid UTF-8 form. The cut should stop at 254 units in this case, so that the emoji goes as a whole.

I put the cut into a small helper, `CutGdlText`, placed before `SetGdlParam`. A text of up to 255 units is returned unchanged. For a longer one, the helper looks at unit 254, the last one that would be kept, and shortens the prefix by one when that unit lies between 0xD800 and 0xDBFF. If the unit is a low surrogate, its partner is already inside the prefix, so the full 255 units are right. A plain text of 300 letters is still cut to 255. I do not try to repair lone surrogates elsewhere in a text, because the cut does not create those.

Refusing a number raises the question of what happens to it next. `ApplyGdlValues` deletes the key whether or not the value was set, so that it is not queued for writing after creation. That has to stay: leaving the key in for a refused number would only send the same infinity to the element later by the other route. However, the deletion also means that a refused value vanishes silently, and this already happens today for parameter types without a simple value.

So I report every refusal through `report_error`, which this code already uses for host calls that fail. The element does not exist at that point, so the message names the parameter and the GUID is `APINULLGuid`. The code is `APIERR_GENERAL`, as no host call supplies one. Values for unsupported types now produce a report too. I think that is right, since the user loses the value in the same way and has no other hint of it.

I considered failing the whole row instead. That would leave an element out of the specification because of one bad parameter, while its other values are perfectly usable. `ApplyGdlValues` returns nothing, and I keep it that way, so a refused value does not touch the run's counts. The comment at the top should say this, because it otherwise explains failures only in terms of `SpecRunResult` and failed rows.

Tests should pin down an infinite and a NaN value on a length parameter, checking that the place element's number survives, that the key is not queued in the write set and that the dump omits the parameter. For texts, the useful lengths are 255 units, 256 plain letters, and 254 letters followed by a surrogate pair, which must give 255, 255 and 254 units. A pair that occupies units 253 and 254 of a longer text should survive whole.

@@ -5,9 +5,13 @@
  * the remaining values in writeSet. Those values reach the elements only when
  * SpecElements_RemoveObsolete writes the set, so that call must follow creation even with nothing
  * to delete. Failures are counted in a SpecRunResult, which may be null, and a failed row does not
- * stop the ones after it.
+ * stop the ones after it. A value that its GDL parameter cannot take is reported and dropped: the
+ * element is still created, with the place element's own value for that parameter, and the counts
+ * do not change.
  */
 #include "spec/SpecCreate.hpp"
+
+#include <cmath>
 
 #include "API/Stories.hpp"
 
@@ -55,7 +59,18 @@
     return data;
 }
 
-// Sets a simple GDL parameter from a value by the parameter's type; false for types without one.
+// Cuts a text to the 255 code units a GDL parameter has room for. When the cut would fall between
+// the two halves of a surrogate pair, the whole character is left out and 254 units remain.
+GS::UniString CutGdlText(const GS::UniString& text)
+{
+    if (text.GetLength() <= GdlTextLength) return text;
+    const UniChar last = text[GdlTextLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.GetPrefix(splitsPair ? GdlTextLength - 1 : GdlTextLength);
+}
+
+// Sets a simple GDL parameter from a value by the parameter's type. False, with the parameter left
+// as it was, for types without a simple value and for numbers that are infinite or NaN.
 bool SetGdlParam(API_AddParType& param, const ParamValue& value)
 {
     switch (param.typeID) {
@@ -65,7 +80,10 @@
         case APIParT_ColRGB:
         case APIParT_Intens:
         // Booleans take doubleValue like the real types, not boolValue or intValue.
-        case APIParT_Boolean: param.value.real = value.val.doubleValue; return true;
+        case APIParT_Boolean:
+            if (!std::isfinite(value.val.doubleValue)) return false;
+            param.value.real = value.val.doubleValue;
+            return true;
         case APIParT_Integer:
         case APIParT_LineTyp:
         case APIParT_Mater:
@@ -76,8 +94,8 @@
         // value.real.
         case APIParT_Profile: param.value.real = static_cast<double>(value.val.intValue); return true;
         case APIParT_CString:
-        // Longer texts are cut to 255 characters, which leaves room for the terminator.
-        case APIParT_Title: param.value.uStr = value.val.uniStringValue.GetPrefix(GdlTextLength); return true;
+        // Longer texts are cut, which leaves room for the terminator.
+        case APIParT_Title: param.value.uStr = CutGdlText(value.val.uniStringValue); return true;
         default: return false;
     }
 }
@@ -150,10 +168,16 @@
         const ParamValue* value = values.GetPtr(key);
         if (value == nullptr) continue;
         const bool set = SetGdlParam(param, *value);
-        // The key goes even when the type could not be set, so the value is not queued for writing
-        // again after creation. The dump lists only parameters that were really set.
+        // The key goes even when the parameter could not be set, so the value is not queued for
+        // writing again after creation. The dump lists only parameters that were really set.
         values.Delete(key);
-        if (set && dump != nullptr) SpecDump_AddGdlParam(param, *dump);
+        if (!set) {
+            // The element does not exist yet, so the report names the parameter and no GUID.
+            report_error("Spec", "GDL parameter " + param.name + " cannot take its value", APIERR_GENERAL,
+                         APINULLGuid);
+            continue;
+        }
+        if (dump != nullptr) SpecDump_AddGdlParam(param, *dump);
     }
 }
 
